When a capture is a symbolic link, as it may be when the large files are kept on another disk, the reasons for refusing it describe the link's target but never mention that there is a link. A capture can be called missing while its name plainly stands in the folder. When the capture itself is a link, each reason given on opening it or on its ending early should say so and name the file it finally leads to, so that the user knows which file to look at. The reasons for a capture that is no link must keep their present wording.

openCapture judges a capture by std::filesystem::status, which follows symbolic links. Everything it learns is therefore about the file at the end of the link: whether it exists, whether it is a folder, and whether it is a regular file. The size and the opening follow links in the same way. The reasons it writes into why are true of that file, but the sentence they finish names only the path beside the report.

The worst case is a link whose target is gone. status gives file_type::not_found, and why becomes "is missing". A user who then lists the folder sees the capture's name there and has no hint that the missing file is somewhere else. The other reasons are less contradictory but have the same gap: "is a folder", or a wrong byte count, sends the user to a name that only points at the file at fault.

The reasons are built to finish a sentence. The report reader puts the capture's path and a space before why, and "; input " and the column after it. Each reason therefore starts with a verb: "is missing", "cannot be opened: ", "holds ". That makes a prefix natural: "is a link to X, which " followed by the present reason still reads as one sentence, and the caller need not change. A remark in brackets at the end would be weaker, because "is missing (a link to X)" leaves open which of the two is missing.

I consider testing for a link once at the top of openCapture with symlink_status and giving a separate reason for a dangling link. That covers only the missing case. The permission, folder, file type and size reasons have the same gap, so I prefer one helper, whyAt, which takes the path and the reason and adds the prefix only when there is a link. Each place in openCapture that sets why then passes its present text through whyAt, and captureEndedWhy does the same with its two texts.

The target comes from std::filesystem::read_symlink, which reports an error for anything that is not a link. An error on the first call therefore means that there is nothing to add, and linkEnd returns an empty path. The same holds where the platform's library does not support reading links: the user gets the present text and no new failure. I use the overload with an error_code, as the surrounding code does for its file system calls.

A link may lead to another link, and naming only the first hop would send the user to one more pointer. linkEnd therefore follows the chain until read_symlink fails, which happens at a file, at a folder or at a name where nothing exists. That last path is the one the reason is about. Each relative target is joined to the folder of the link that holds it, because that is how the system resolves it. An absolute target replaces that folder, since operator/ on paths already works that way.

I leave ".." in the joined path. lexically_normal would make it prettier, but it removes ".." by text alone, and when the preceding folder is itself a link this can name a different file. weakly_canonical is no help for a dangling link either, because it probably leaves the part that does not exist as it is, and that part would be the link's own name. A slightly long path that is right is better here.

Links can also form a circle. status then fails, and the reason is "cannot be read: " with the system's message. The loop in linkEnd needs a bound, so it stops after kMostLinks, which is 40, and returns the first link's target. The sentence then names a real member of the circle, and the system's message explains the rest.

Take a report in /data/run whose capture input0.pcm is a link to ../store/input0.pcm, with no file there. At present why is "is missing". With the helper, read_symlink gives ../store/input0.pcm, the second call fails, and why is "is a link to /data/run/../store/input0.pcm, which is missing". If that file exists with 10 bytes and the report has 4 rows, the present text is "holds 10 bytes, not 2, 3 or 4 for each of the report's 4 samples". The new text is the same sentence after "is a link to /data/run/../store/input0.pcm, which ". With input0.pcm as an ordinary file of 10 bytes, both versions give the present text.

The order of the calls matters where the opening fails. fileErrorText(lastFileError()) is an argument to whyAt, so the error code is taken before the helper makes any call that could change it. The failure messages are likewise turned into strings before whyAt runs, and linkEnd has an error_code of its own, so the one in openCapture is not overwritten.

captureEndedWhy has only the Capture, so it converts capture.path and looks at the link when the reason is wanted. If someone points the link elsewhere during the reading, the text names the new target and not the file that is open. Remembering the target would need a new member in Capture, which is declared in the header, and I do not think so rare a case justifies that. The link is read only when a reason is being written, so reading samples costs no more than before.

A test should pin the exact text for a dangling link, for a link to a folder and for a link to a file of the wrong size, each with an absolute target. A chain of two links should name the last path, and a relative target should be joined to the link's folder. Two links that point at each other should still return, with a reason that contains "cannot be read: ". Finally, an ordinary file of the wrong size should keep its present text exactly, and a link to a good capture should still open. These tests probably need to be skipped where the system does not let the user create links.

@@ -22,6 +22,38 @@
 #else
     return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
 #endif
+}
+
+// The most links followed from one capture, so that links in a circle come
+// to a stop.
+constexpr int kMostLinks = 40;
+
+// Where the link at path leads, through any further links; empty when there
+// is no link at path. A relative target is taken from its link's own folder,
+// as the system takes it, and ".." is left standing in it: removing it could
+// name another file where a folder is a link too. Links in a circle have no
+// end, so the first one's target is given.
+std::filesystem::path linkEnd(const std::filesystem::path& path) {
+    std::filesystem::path first;
+    std::filesystem::path reached = path;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        std::error_code failure;
+        const std::filesystem::path target = std::filesystem::read_symlink(reached, failure);
+        // No link here: a file, a folder or nothing at all.
+        if (failure) return followed == 0 ? first : reached;
+        reached = reached.parent_path() / target;
+        if (followed == 0) first = reached;
+    }
+    return first;
+}
+
+// The reason why the capture at path is of no use, as the end of a sentence
+// that names the capture. The reason is about the file that was found there,
+// so when the capture is a link, that file is named before it.
+std::string whyAt(const std::filesystem::path& path, const std::string& reason) {
+    const std::filesystem::path end = linkEnd(path);
+    if (end.empty()) return reason;
+    return "is a link to " + utf8FromPath(end) + ", which " + reason;
 }
 
 }  // namespace
@@ -66,19 +98,19 @@
     const std::filesystem::path native = pathFromUtf8(path);
     const std::filesystem::file_status status = std::filesystem::status(native, failure);
     if (status.type() == std::filesystem::file_type::not_found) {
-        why = "is missing";
+        why = whyAt(native, "is missing");
         return false;
     }
     if (failure) {
-        why = "cannot be read: " + failure.message();
+        why = whyAt(native, "cannot be read: " + failure.message());
         return false;
     }
     if (std::filesystem::is_directory(status)) {
-        why = "is a folder";
+        why = whyAt(native, "is a folder");
         return false;
     }
     if (!std::filesystem::is_regular_file(status)) {
-        why = "is not a file";
+        why = whyAt(native, "is not a file");
         return false;
     }
     // Opened before its size is weighed: one that cannot be read at all
@@ -86,12 +118,12 @@
     clearFileError();
     capture.file = openFile(path, "rb");
     if (capture.file == nullptr) {
-        why = "cannot be opened: " + fileErrorText(lastFileError());
+        why = whyAt(native, "cannot be opened: " + fileErrorText(lastFileError()));
         return false;
     }
     const uintmax_t size = std::filesystem::file_size(native, failure);
     if (failure) {
-        why = "cannot be read: " + failure.message();
+        why = whyAt(native, "cannot be read: " + failure.message());
         closeCapture(capture);
         return false;
     }
@@ -102,8 +134,8 @@
             size / static_cast<uintmax_t>(candidate) == static_cast<uintmax_t>(rows))
             width = candidate;
     if (width == 0) {
-        why = "holds " + std::to_string(size) + " bytes, not 2, 3 or 4 for each of the report's " +
-              std::to_string(rows) + " samples";
+        why = whyAt(native, "holds " + std::to_string(size) + " bytes, not 2, 3 or 4 for each of the report's " +
+                                std::to_string(rows) + " samples");
         closeCapture(capture);
         return false;
     }
@@ -129,9 +161,12 @@
 }
 
 std::string captureEndedWhy(const Capture& capture, int64_t row) {
-    if (capture.failed) return "cannot be read at sample " + std::to_string(row) + ": " + fileErrorText(capture.error);
+    const std::filesystem::path native = pathFromUtf8(capture.path);
+    if (capture.failed)
+        return whyAt(native, "cannot be read at sample " + std::to_string(row) + ": " + fileErrorText(capture.error));
     // Its size was the report's when it was opened.
-    return "ends at sample " + std::to_string(row) + ", before the report does: it was cut while being read";
+    return whyAt(native, "ends at sample " + std::to_string(row) +
+                             ", before the report does: it was cut while being read");
 }
 
 void closeCapture(Capture& capture) {
